The bus scan tests repeat their own plumbing. The noise test and the echo test each splice a reply onto other bytes by hand before delivering both in one chunk. The test for out-of-range settings spells out the same bounded timer loop and millisecond conversion twice, once for the wait before a request and once for giving up a silent station. The copies hide what each test checks and can drift apart. These steps should be written once and shared, with the same bytes delivered, the same limit of 100 ticks and the same expectations as today.

The repetition comes in two pairs. In the noise test, `noisy` starts as the bytes of `hexBytes("00 FF 01 03")`, the reply from `readReply(1)` is appended with `insert`, and the result goes to `h.port.receive`. The echo test does the same with `readRequest(1)` in front. In both, the interesting fact is which bytes come ahead of the reply, and it takes five statements or nearly that to say it.

The second pair is in the test for settings outside the ranges. The `waitBeforeFirstRequest` lambda remembers `now`, calls `elapse()` for at most 100 ticks while `h.port.written.size()` has not changed, and converts the difference to milliseconds. The end of the test remembers `now` again as `asked`, runs the same loop while `scan.running()` holds, and converts again. Only the condition differs between the two, yet a reader has to compare both loops to learn that.

I put both steps into the `BusScanTest` fixture, because they need `h`, `now` and `elapse()`, which the fixture already offers to its tests. `receiveTogether` takes the leading bytes by value, appends the second sequence and delivers the whole. `elapseWhile` takes a condition, keeps the limit of 100 ticks and returns the milliseconds that pass on the clock. A free function that only joins two byte sequences would also work for the first pair, but both callers deliver the result at once, so each would still need its own `receive` call around it.

It matters that `receiveTogether` makes a single `receive` call. The fake port raises at most one event per call, so delivering the noise and the reply in two calls could give the scan two events and turn this into a test of a reply in pieces. With the noise input, the present code delivers 00 FF 01 03 followed directly by the reply, in one chunk, and the new call delivers exactly those bytes in that order. The expectation that `scan.found()` holds station 1 therefore rests on the same input as before.

For the timing, suppose that one `elapse()` moves `now` on by 10005 ms and the scan then stops. Today the loop runs once, `waited.count()` is 10005, and the value passes both the lower bound of 10000 and the upper bound of 10010. With `elapseWhile`, the start time is taken on entry, the condition is true once and false the second time, and the returned number is again 10005. `waited` becomes a plain number instead of a duration, so the two expectations compare it directly, and a failure prints `waited` where it prints `waited.count()` now.

The edge cases of the loop stay as they are. The condition is still tested before each tick, so a condition that is false at the start lets no time pass and gives 0. A scan that never stops still ends the loop after 100 ticks instead of hanging the test, and the time expectations then judge whatever has passed. The conversion remains a `duration_cast` to milliseconds, so a fraction of a millisecond is cut off just as it is now.

I keep `waitBeforeFirstRequest` as a lambda, since it still carries something of its own: it records how many frames have been written and waits for that count to change. It simply hands that condition to `elapseWhile`. The inner lambda has to capture `before` as well as `this`, and capturing `before` by value is right because it is the count from before the wait. The condition parameter is a `std::function<bool()>`, and the scan's own interface already uses `std::function` for its callbacks, so a template is not needed.

No new test case is called for, because what the tests pin down does not change. The existing expectations cover the shared steps: the noise test needs the reply to be found behind the leading bytes, the echo test needs `echoSeen()` to be true with nothing found, and the bounds of 10000 and 10010 check the measured time. If `receiveTogether` lost the leading request, the echo expectation would probably fail at once.

@@ -60,6 +60,22 @@
         scan.tick();
     }
 
+    // Lets the scan's timer run out again and again while `condition` holds, at most 100 times;
+    // returns the milliseconds that pass on the clock meanwhile.
+    std::chrono::milliseconds::rep elapseWhile(const std::function<bool()>& condition) {
+        const auto start = now;
+        for (int tick = 0; tick < 100 && condition(); ++tick) {
+            elapse();
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+    }
+
+    // Both arrive from the line in one chunk, `second` right behind `first`.
+    void receiveTogether(Bytes first, const Bytes& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        h.port.receive(first);
+    }
+
     Harness h;
     tc24::testing::FakeTimer scanTimer;
     master::TimePoint now = master::TimePoint{} + std::chrono::hours(1);
@@ -172,10 +188,7 @@
     EXPECT_EQ(h.port.lastWritten(), readRequest(1));
 
     // A byte of noise and the tail of another frame ahead of station 1's reply.
-    Bytes noisy = hexBytes("00 FF 01 03");
-    const Bytes reply = readReply(1);
-    noisy.insert(noisy.end(), reply.begin(), reply.end());
-    h.port.receive(noisy);
+    receiveTogether(hexBytes("00 FF 01 03"), readReply(1));
     EXPECT_EQ(scan.found(), (std::vector<std::uint8_t>{1}));
     elapse();
     EXPECT_EQ(h.port.lastWritten(), readRequest(2));
@@ -201,10 +214,7 @@
 TEST_F(BusScanTest, AnEchoingLineIsNamed) {
     ASSERT_FALSE(scan.start({1, 1, 50}));
     elapse();
-    Bytes echoed = readRequest(1);
-    const Bytes reply = readReply(1);
-    echoed.insert(echoed.end(), reply.begin(), reply.end());
-    h.port.receive(echoed);
+    receiveTogether(readRequest(1), readReply(1));
     elapse();
     EXPECT_TRUE(scan.echoSeen());
     EXPECT_TRUE(scan.found().empty());
@@ -215,12 +225,8 @@
 TEST_F(BusScanTest, SettingsOutsideTheRangesAreBroughtIntoThem) {
     // The scan first waits one time-out for a reply still on its way: how long until it asks.
     const auto waitBeforeFirstRequest = [this] {
-        const auto start = now;
         const std::size_t before = h.port.written.size();
-        for (int tick = 0; tick < 100 && h.port.written.size() == before; ++tick) {
-            elapse();
-        }
-        return std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+        return elapseWhile([this, before] { return h.port.written.size() == before; });
     };
     ASSERT_FALSE(scan.start({0, 300, 5}));
     EXPECT_EQ(scan.total(), 249);
@@ -235,13 +241,9 @@
     waitBeforeFirstRequest();
     EXPECT_EQ(h.port.lastWritten(), readRequest(9));
     // The silent station is given up after 10 s (and the request's time on the wire).
-    const auto asked = now;
-    for (int tick = 0; tick < 100 && scan.running(); ++tick) {
-        elapse();
-    }
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - asked);
-    EXPECT_GE(waited.count(), 10000);
-    EXPECT_LT(waited.count(), 10010);
+    const auto waited = elapseWhile([this] { return scan.running(); });
+    EXPECT_GE(waited, 10000);
+    EXPECT_LT(waited, 10010);
 }
 
 TEST_F(BusScanTest, RefusedWhenItCannotRunAndEndsWhenThePortIsLost) {
